When the structure rebuilds its character names, character tags, shots and transitions, each list is announced before the next one is stored. A slot on characterNamesChanged therefore still reads old tags, shots and transitions, and character tags that a rebuild started from such a slot has just stored are overwritten with older ones. All four should be current when the first signal goes out; a repeated signal after a nested rebuild is acceptable. Character tags and scene tags also come in arbitrary hash order. List them alphabetically regardless of letter case, keep spellings that differ only in case as separate entries, and announce only real differences.

The rebuild in updateCharacterNamesShotsTransitionsAndTags treats its four lists one after another. It compares the names with m_characterNames, stores them and emits characterNamesChanged, and only then does the same for the character tags, the shots and the transitions. The existing comment says that a slot reading the names back gets the new ones, which is true, but the promise covers the names alone.

A direct connection runs its slot inside the emit. Suppose one turn of the event loop brings both a cue for ANNA and a shot CRANE. Under the present lines, a slot on characterNamesChanged finds ANNA in characterNames(), while shots() still lacks CRANE, because m_shots is assigned further down. With the new lines, both members are assigned before the first signal, so the same slot finds ANNA and CRANE together.

The second problem is worse, because it can leave a wrong value behind. The character tags are gathered in the same loop as the names, before characterNamesChanged goes out, but they are compared and stored after it. If the slot changes a tag and asks for a rebuild of its own, the inner call stores newer tags, and the outer call then carries on with its older set.

With values: m_characterTags holds "hero" and the outer rebuild has gathered "hero". The slot gives the sheet a second tag, "ally", and calls updateCharacterNamesShotsTransitionsAndTagsNow. The inner rebuild stores both tags. Back in the outer call, the one-entry list differs from the two-entry list, so "hero" alone is written over it and announced. With the new lines the outer call has finished all of its writing before the slot runs, so "ally" and "hero" remain.

I considered simply gathering the tags again after the names signal. That would cure the overwriting but not the mixed state that a slot reads, and each later emit would need the same care. Building the four lists, storing them and then announcing them solves both problems with one rule. The signals keep their present order: names, character tags, shots, transitions.

The new order has one side effect. The decisions to emit are made when the lists are stored, so after a nested rebuild the outer call may emit a signal that the inner call has already emitted. A receiver then reads the same current value twice, which is harmless. Suppressing the repetition would need some record of the nesting that outlives the call, probably a new member of Structure, and I do not think it is worth that.

The tag lists have a separate weakness. Both go through structureUniqueList, which copies a QSet in the set's own iteration order. Qt normally seeds its string hash differently for each process, so the same tags can appear in a different order after a restart. Within one process, entries that collide can also be placed according to the order of insertion. The comparison with the stored list is sensitive to order, so an unchanged set of tags can be announced as a change.

I want the order to depend on the tags alone. Shots and transitions are already sorted by UTF-16 code units, which suits entries written in capitals like the defaults. Character tags are compared without regard to case when they are set but are stored as typed, so code units would put "Villain" before "hero". I therefore compare tags without regard to case first, and by code units only when that comparison gives a tie.

The tie-break matters. Without it, "Hero" and "hero" would compare as equal, and std::sort would be free to leave them either way round, which brings the arbitrary order back for exactly those entries. With it, the tags "Villain", "hero" and "Hero" always come out as "Hero", "hero", "Villain". Today the same three come out in whatever order the set happens to give. I do not merge the two spellings: the present set keeps them apart, and choosing which one survives would be a different decision.

The uniqueness logic is currently spread over three forms: a QSet for tags, contains on the name list for character sheets, and contains again in structureMergedNames. I put it into one small collector that keeps a list in order of arrival and a set for look-ups. It offers the strings as first added, sorted as names, or sorted as tags. This also replaces a linear search through the names for each character sheet with a hash look-up, though the consistent state is the reason for the rewrite, not speed.

For the character names, the order in which they are gathered stays as it is: the names from the paragraph index come first, then the sheets whose names are not there yet. The result still goes through sortCharacterNames before the comparison, so a changed priority that moves a name is still announced. I assume that sortCharacterNames takes its argument by value or by const reference, as its use suggests; the compiler will confirm that.

The merged shots and transitions keep their contents and order. For the defaults AIR and WIDE with the indexed names WIDE and CRANE, the collector receives AIR, WIDE, WIDE, CRANE, drops the second WIDE and sorts to AIR, CRANE, WIDE, just as the present loop does. Comparison remains exact, so the comment about another spelling counting as another name is still right.

Scene tags have a rebuild of their own with a single list, so there is no partial state among several lists to repair there. They need the stable order and can share the helper that stores a list when it differs and reports whether it did. Cards without a scene are still passed over. The description at the top of the source has to change as well, since it should state that storing comes before announcing and that tag order no longer depends on a hash.

A test should connect to characterNamesChanged, cause a new cue and a new shot in one turn, and check inside the slot that both lists are current. A second should change a character tag and rebuild from within that slot, guarded so that it does so only once, and check that the newer tags survive the outer call. For the order, it should set "Villain", "hero" and "Hero" across several sheets and expect "Hero", "hero", "Villain", with the same check for scenes. Finally, giving the same tags to the sheets in another arrangement should emit no characterTagsChanged.

@@ -2,9 +2,10 @@
  * Maintains what the structure derives from its scenes and characters: names, shots, transitions,
  * tags and a map from locations to scene headings. Paragraphs enter and leave three indexes
  * through includeSceneElement and withdrawSceneElement, and a change there starts a timer of zero
- * length, so that many changes share one rebuild. The rebuilt lists are compared with the stored
- * ones and announced only if they differ. Scene tags and the location map are read straight from
- * the cards and have timers of their own.
+ * length, so that many changes share one rebuild. A rebuild makes its lists first, then stores
+ * those that differ from the stored ones, and only then announces them, so that a slot finds all
+ * lists of that rebuild up to date. Tags are sorted, so their order does not depend on a hash.
+ * Scene tags and the location map are read straight from the cards and have timers of their own.
  */
 #include "model/structure/structure.h"
 
@@ -21,10 +22,61 @@
 
 namespace {
 
-// Each string once, in the set's own order.
-QStringList structureUniqueList(const QSet<QString> &set)
-{
-    return QStringList(set.begin(), set.end());
+// Gathers the strings of a derived list, each once. The comparison is exact.
+class StructureStringCollector
+{
+public:
+    void add(const QString &string)
+    {
+        // The set spares a search through the list for each string.
+        if (m_known.contains(string))
+            return;
+        m_known.insert(string);
+        m_strings.append(string);
+    }
+
+    void addAll(const QStringList &strings)
+    {
+        for (const QString &string : strings)
+            add(string);
+    }
+
+    // The strings in the order in which they first came.
+    QStringList inOrderAdded() const { return m_strings; }
+
+    // By UTF-16 code units, for names written in capitals.
+    QStringList sortedNames() const
+    {
+        QStringList strings = m_strings;
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    }
+
+    // Without regard to letter case, as tags are kept the way they were typed. Tags that differ
+    // only in case follow by code units, so the same tags always give the same list.
+    QStringList sortedTags() const
+    {
+        QStringList strings = m_strings;
+        std::sort(strings.begin(), strings.end(), [](const QString &a, const QString &b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return strings;
+    }
+
+private:
+    QStringList m_strings;
+    QSet<QString> m_known;
+};
+
+// Stores the rebuilt list if it differs from the stored one, in its entries or their order, and
+// tells whether it did. The caller announces the change.
+bool structureStoreList(QStringList &stored, const QStringList &rebuilt)
+{
+    if (stored == rebuilt)
+        return false;
+    stored = rebuilt;
+    return true;
 }
 
 // The defaults and the indexed names, each once, by UTF-16 code units.
@@ -32,13 +84,10 @@
 {
     // Defaults AIR and WIDE with the indexed names WIDE and CRANE give AIR, CRANE, WIDE. The
     // comparison is exact, so another spelling counts as another name.
-    QStringList names = defaults;
-    for (const QString &name : indexed) {
-        if (!names.contains(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    StructureStringCollector names;
+    names.addAll(defaults);
+    names.addAll(indexed);
+    return names.sortedNames();
 }
 
 } // namespace
@@ -186,63 +235,57 @@
 {
     // Begins with the names found in paragraphs. Listed characters that occur in none of them are
     // added next, so a character shows up before its first line.
-    QStringList names = m_characterElementMap.characterNames();
-    QSet<QString> tags;
+    StructureStringCollector nameCollector;
+    nameCollector.addAll(m_characterElementMap.characterNames());
+    StructureStringCollector tagCollector;
     for (const Character *character : m_characters->list()) {
-        if (!names.contains(character->name()))
-            names.append(character->name());
-        for (const QString &tag : character->tags())
-            tags.insert(tag);
+        nameCollector.add(character->name());
+        tagCollector.addAll(character->tags());
     }
     // Sorted before the comparison, as the order is part of it: a changed priority that moves a
     // name is announced even if the set of names is the same.
-    names = sortCharacterNames(names);
-    if (names != m_characterNames) {
-        // Stored before the signal, so a slot that reads the names back gets the new ones. The
-        // lists below follow the same order.
-        m_characterNames = names;
-        emit characterNamesChanged();
-    }
-
-    const QStringList characterTags = structureUniqueList(tags);
-    if (characterTags != m_characterTags) {
-        m_characterTags = characterTags;
-        emit characterTagsChanged();
-    }
+    const QStringList names = sortCharacterNames(nameCollector.inOrderAdded());
+    const QStringList characterTags = tagCollector.sortedTags();
 
     // characterNames here returns the entries of the shot index, not names of characters. The
     // defaults are merged in, so the list is never empty.
     const QStringList shots
         = structureMergedNames(Structure::defaultShots(), m_shotElementMap.characterNames());
-    if (shots != m_shots) {
-        m_shots = shots;
-        emit shotsChanged();
-    }
-
     // Built like the shots, from the transition index.
     const QStringList transitions = structureMergedNames(
         Structure::defaultTransitions(), m_transitionElementMap.characterNames());
-    if (transitions != m_transitions) {
-        m_transitions = transitions;
+
+    // All four are stored before the first signal, so a slot that reads any of them gets the new
+    // one. A slot may also start a rebuild of its own: its lists are newer than these, and
+    // nothing after the first signal writes over them.
+    const bool namesDiffer = structureStoreList(m_characterNames, names);
+    const bool characterTagsDiffer = structureStoreList(m_characterTags, characterTags);
+    const bool shotsDiffer = structureStoreList(m_shots, shots);
+    const bool transitionsDiffer = structureStoreList(m_transitions, transitions);
+
+    // After such a nested rebuild a signal may come a second time; its receivers then read the
+    // current list again.
+    if (namesDiffer)
+        emit characterNamesChanged();
+    if (characterTagsDiffer)
+        emit characterTagsChanged();
+    if (shotsDiffer)
+        emit shotsChanged();
+    if (transitionsDiffer)
         emit transitionsChanged();
-    }
 }
 
 void Structure::updateSceneTags()
 {
-    QSet<QString> tags;
-    // Scenes may share a tag, and the set keeps it once. Cards without a scene are passed over.
+    StructureStringCollector tagCollector;
+    // Scenes may share a tag, and the collector keeps it once. Cards without a scene are passed
+    // over.
     for (const StructureElement *element : m_elements->list()) {
-        if (const Scene *scene = element->scene()) {
-            for (const QString &tag : scene->tags())
-                tags.insert(tag);
-        }
-    }
-    const QStringList sceneTags = structureUniqueList(tags);
-    if (sceneTags != m_sceneTags) {
-        m_sceneTags = sceneTags;
+        if (const Scene *scene = element->scene())
+            tagCollector.addAll(scene->tags());
+    }
+    if (structureStoreList(m_sceneTags, tagCollector.sortedTags()))
         emit sceneTagsChanged();
-    }
 }
 
 QStringList Structure::defaultTransitions()
